Closing a window while one of its exports is still running loses the outcome. A Markdown or HTML file is still written, but no window says whether that worked. A gist upload is dropped silently if the page is still rendering, and if publishing has begun, its link is lost.

Saves and uploads should carry on after their window closes. The usual notice should appear in the front open window, or else the first one, and that window's clipboard should receive the gist link. With no window left, a rendered page should not be published. Exports whose window stays open should behave as they do now.

The cause sits in `offMain`. It runs the work in the background, posts the result to the main queue, and there calls `done` only if `window.lock()` succeeds. Its own comment admits the consequence: when the window has closed, the work has already run, so a file is saved or a gist created without a notice. The check is needed, because the callbacks capture `this`, but it also decides who hears about the result, and for a finished export that is the wrong rule.

For a saved file the loss is only the report. Take a window A that saves `Plans.md` and closes before the writing ends, while a window B stays open. Today `Paths::replaceFile` completes or fails, the posted closure finds A gone, and B's notice line does not change. A failed save therefore looks exactly like a successful one. With the new code, B shows "Saved Plans.md", or the error text if the write failed.

The gist is worse, because an upload takes two steps. `transcriptHTML` renders the page, and its callback starts the publishing through a second `offMain`. If A closes during the first step, the callback never runs, so `Gist::create` is never called although the user has confirmed the upload. If A closes during the second step, the gist exists but its link is discarded. In the new code both cases end in B with "Copied Gist preview link", provided publishing succeeds and B's clipboard accepts the link.

The simplest idea would be to capture a `shared_ptr` to the window until the export ends. I reject it, because the window would then not really be closed: its workspace would stay among the open ones for as long as an upload takes. Dropping the check in `offMain` is no better, since its callbacks use `this`, and the `ChatExports` object belongs to the workspace that has just gone.

So I separate the two concerns. `runOffMain` does the background work and always hands the result back on the main queue. The member `offMain` becomes a thin layer over it that keeps the window check, so its contract towards existing callbacks does not change. An export that must outlive its window uses `runOffMain` directly and takes care not to touch `this` blindly.

Choosing the receiver is the job of a small `Outlet`. It holds the original window and the store weakly, and its `window()` returns the original window while it lives and the store's `frontOrFirst()` afterwards. The store already provides that call for reaching the front window or else the first one, so no new bookkeeping is needed. Weak references matter here: work in progress must not keep a closed window or the shared store alive.

The lookup happens when the outcome arrives, not when the export starts. The front window may change during an upload, and a window picked at the start could itself be closed by the end. If neither the original window nor any other is left, `window()` returns null and the report is dropped, which is all that can be done at that point.

The case without windows needs one more decision for the gist. After rendering, the code could go on and publish a page whose link nobody would ever receive. I check `outlet.window()` before starting `Gist::create` and stop if it is null. That matches what happens today when the only window closes during rendering. If the last window closes after publishing has begun, the gist still comes into being without a report, as it does now.

`uploadingGist_` must not leak between windows. Calling `finishUpload` on B's exports would show the right notice, but it would also clear B's flag, and B may have an upload of its own running. I therefore put the notice and clipboard part in `showUploadOutcome`, which takes the receiving window, and leave the flag in `finishUpload`. The final callback holds the original window while it calls `finishUpload`, and falls back to `showUploadOutcome` on another window otherwise.

The clipboard comes from the receiving window's hooks. The existing fallback stays: if there is no clipboard, or if it refuses the write, the notice contains the link itself. That fallback is especially useful here, because the user has already closed the window in which the upload began. If B has an upload of its own, the later outcome replaces the earlier notice, just as any newer notice would.

The environment needs care as well. Today `environment_()` is called in the callback between rendering and publishing, where `this` is known to be alive. Once the window may be gone, neither the member nor whatever the source refers to can be trusted. I read the environment on the main queue while the upload is being set up and carry the value along. The difference is that it is read before the rendering rather than after it, which should not matter for a process environment.

Early failures and pathless libraries keep their order. If `pageJob` throws, `finishUpload` still runs before `uploadGist` returns, so the flag must still be set first. When the library has no path, the page is rendered at once on the store's connection and handed straight to the publishing step. Both `render` and `uploadGist` need this immediate run and the separate reader for a library file, so I share them as `renderNow` and `onReader`, and `collected` joins the page pieces for both routes.

I leave `transcriptHTML` bound to its window. It is a public method with a callback supplied by the caller, and code that relies on silence after closing would be surprised by a late call. This does mean that `uploadGist` no longer goes through it, so the comment that ties the two together has to change, along with the overview comment, which says that every export passes through `offMain`.

Tests should use two windows on one store and close the first at each stage. A save should leave its file and put "Saved Plans.md" in the second window, and a failed save should put its error there. An upload closed during rendering should still publish, and one closed during publishing should place the link on the second window's clipboard. Another case should start an upload in the second window and check that the first one's outcome leaves its `uploadingGist` true. With one window only, closing during rendering should mean that `Gist::create` is never reached.

@@ -1,10 +1,11 @@
 /*
  * Takes a window's chat out to a Markdown file, an HTML file or a gist and puts the outcome on the
  * notice line. Each export starts from a ChatExport snapshot, gathers what the work needs on the
- * main queue, and passes through offMain, which brings the result back only while the window
- * lives. Both kinds of page come from pageJob: a saved one goes through writeFile, while a gist's
- * is collected into one text by render before Gist::create gets it. uploadingGist_ spans that
- * rendering and the publishing, and finishUpload clears it on success and failure alike.
+ * main queue, and hands the slow part to runOffMain. Saving and uploading outlive their window: an
+ * Outlet finds the window that gets the outcome, another one once the first has closed. Both kinds
+ * of page come from pageJob: a saved one goes through writeFile, while a gist's is collected into
+ * one text before Gist::create gets it. uploadingGist_ spans that rendering and the publishing, and
+ * finishUpload clears it on success and failure alike while the window is open.
  */
 #include "Quorl/Workspace/ChatExports.hpp"
 
@@ -31,6 +32,58 @@
 // Has to equal the id Panel gives its ShareGist panel; otherwise the watcher below would drop the
 // snapshot as soon as the sheet opened.
 const std::string kShareGistPanel = "shareGist";
+
+// Gets a text, or the error that ended the work on it, on the main queue.
+using Handover = std::function<void(std::string text, std::exception_ptr error)>;
+using TextJob = std::function<std::string(Library& library)>;
+
+// Finds the window that gets an export's outcome. Window and store are held weakly, so work under
+// way keeps neither of them alive.
+struct Outlet {
+  std::weak_ptr<Workspace> origin;
+  std::weak_ptr<WorkspaceStore> store;
+
+  // The window the export started in while it is open, then the front window or else the first;
+  // none without windows.
+  std::shared_ptr<Workspace> window() const {
+    if (std::shared_ptr<Workspace> started = origin.lock()) return started;
+    const std::shared_ptr<WorkspaceStore> shared = store.lock();
+    return shared ? shared->frontOrFirst() : nullptr;
+  }
+};
+
+// Joins the page's pieces, since Gist::create takes the page as one text.
+TextJob collected(ChatExports::PageJob page) {
+  return [page = std::move(page)](Library& library) {
+    std::string text;
+    page(library, [&text](std::string_view piece) { text.append(piece); });
+    return text;
+  };
+}
+
+// Runs `job` at once on `library`; `handover` is called before this returns.
+void renderNow(Library& library, const TextJob& job, const Handover& handover) {
+  std::string text;
+  std::exception_ptr error;
+  try {
+    text = job(library);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  handover(std::move(text), error);
+}
+
+// `job` on its own reader, released when the rendering ends; the writer stays free.
+std::function<std::string()> onReader(std::filesystem::path path, TextJob job) {
+  return [path = std::move(path), job = std::move(job)] {
+    const std::unique_ptr<Library> reader = Library::openReadOnly(path);
+    return job(*reader);
+  };
+}
+
+// Both are defined below, beside the methods that share them.
+void showUploadOutcome(Workspace& window, const std::string& link, std::exception_ptr error);
+void runOffMain(Scheduler& scheduler, std::function<std::string()> work, Handover handover);
 
 } // namespace
 
@@ -133,7 +186,7 @@
 }
 
 // `done` is called even when the page cannot be prepared, and then before this method returns.
-// uploadGist depends on that call to clear its flag.
+// Otherwise it is called only while the window lives, so uploadGist does not go through here.
 void ChatExports::transcriptHTML(const std::shared_ptr<ChatExport>& chatExport, bool gist,
                                  PageDone done) {
   PageJob page;
@@ -143,15 +196,7 @@
     done({}, std::current_exception());
     return;
   }
-  render(
-      [page = std::move(page)](Library& library) {
-        // Gist::create takes the page as one text, so the pieces are joined here instead of going
-        // to a file.
-        std::string text;
-        page(library, [&text](std::string_view piece) { text.append(piece); });
-        return text;
-      },
-      std::move(done));
+  render(collected(std::move(page)), std::move(done));
 }
 
 void ChatExports::uploadGist(const std::shared_ptr<ChatExport>& chatExport) {
@@ -159,37 +204,72 @@
     frame_.showNotice(std::string(uploadInProgress));
     return;
   }
-  // Set before the rendering starts, because an early failure runs finishUpload inside the
-  // transcriptHTML call; setting it afterwards would leave it true for good.
+  // Set before the rendering starts, because an early failure runs finishUpload before this method
+  // returns; setting it afterwards would leave it true for good.
   uploadingGist_.set(true);
   frame_.showNotice("Uploading to Gist…");
-  transcriptHTML(chatExport, true, [this](std::string page, std::exception_ptr error) {
+  TextJob rendering;
+  try {
+    rendering = collected(pageJob(chatExport, true));
+  } catch (...) {
+    finishUpload({}, std::current_exception());
+    return;
+  }
+  const Outlet outlet{frame_.weak_from_this(), frame_.sharedStore()};
+  const Handover finish = [this, outlet](std::string link, std::exception_ptr failure) {
+    // The window is held during the call, so that `this` stays valid.
+    if (const std::shared_ptr<Workspace> origin = outlet.origin.lock()) {
+      finishUpload(link, failure);
+    } else if (const std::shared_ptr<Workspace> other = outlet.window()) {
+      showUploadOutcome(*other, link, failure);
+    }
+  };
+  Scheduler& scheduler = store_.scheduler();
+  // The environment is read here on the main queue, while the window is certainly open; the later
+  // steps get the resulting copy, not the source.
+  Handover publish = [&scheduler, outlet, finish, environment = environment_()](
+                         std::string page, std::exception_ptr error) {
     if (error) {
-      finishUpload({}, error);
+      finish({}, error);
       return;
     }
-    // The environment is read here on the main queue, and the background work gets the resulting
-    // copy, not the source.
-    offMain([page = std::move(page),
-             environment = environment_()] { return Gist::create(page, environment); },
-            [this](std::string link, std::exception_ptr failure) { finishUpload(link, failure); });
-  });
-}
-
-void ChatExports::finishUpload(const std::string& link, std::exception_ptr error) {
+    // Without any window left nobody would get the link, so no gist is made.
+    if (!outlet.window()) return;
+    runOffMain(
+        scheduler,
+        [page = std::move(page), environment] { return Gist::create(page, environment); }, finish);
+  };
+  Library& library = store_.library();
+  if (library.path()) {
+    runOffMain(scheduler, onReader(*library.path(), std::move(rendering)), std::move(publish));
+  } else {
+    renderNow(library, rendering, publish);
+  }
+}
+
+namespace {
+
+// Leaves every uploadingGist_ alone, since `window` may have an upload of its own under way.
+void showUploadOutcome(Workspace& window, const std::string& link, std::exception_ptr error) {
   if (error) {
-    frame_.showNotice(errorText(error));
+    window.showNotice(errorText(error));
   } else {
-    const std::shared_ptr<Clipboard>& clipboard = frame_.hooks().clipboard;
+    const std::shared_ptr<Clipboard>& clipboard = window.hooks().clipboard;
     // False both when there is no clipboard and when the write is refused; either way the notice
     // shows the link itself.
     const bool copied =
         clipboard &&
         clipboard->write({Clipboard::Item{{{std::string(Clipboard::textType), link}}}});
     // The gist exists either way; without the clipboard the link is still worth reading.
-    frame_.showNotice(copied ? "Copied Gist preview link"
+    window.showNotice(copied ? "Copied Gist preview link"
                              : "Couldn’t copy the Gist preview link: " + link);
   }
+}
+
+} // namespace
+
+void ChatExports::finishUpload(const std::string& link, std::exception_ptr error) {
+  showUploadOutcome(frame_, link, error);
   uploadingGist_.set(false);
 }
 
@@ -210,35 +290,26 @@
   // A library without a path cannot be opened a second time by path, so the job runs at once on
   // the store's connection and `done` is called before render returns.
   if (!library.path()) {
-    std::string text;
-    std::exception_ptr error;
-    try {
-      text = job(library);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    done(std::move(text), error);
-    return;
-  }
-  offMain(
-      [path = *library.path(), job = std::move(job)] {
-        // Its own reader, released when the rendering ends; the writer stays free.
-        const std::unique_ptr<Library> reader = Library::openReadOnly(path);
-        return job(*reader);
-      },
-      std::move(done));
+    renderNow(library, job, done);
+    return;
+  }
+  offMain(onReader(*library.path(), std::move(job)), std::move(done));
 }
 
 void ChatExports::writeFile(PageJob write, std::filesystem::path to) {
   // Taken before `to` is moved into the background work, as both the writing and the final notice
   // need the name.
   const std::string shownName = to.filename().string();
-  Done finished = [this, shownName](std::string, std::exception_ptr failure) {
-    frame_.showNotice(failure ? errorText(failure) : "Saved " + shownName);
+  // The file is written whether or not the window stays open, so the notice may go to another one.
+  const Outlet outlet{frame_.weak_from_this(), frame_.sharedStore()};
+  Handover finished = [outlet, shownName](std::string, std::exception_ptr failure) {
+    const std::shared_ptr<Workspace> window = outlet.window();
+    if (window) window->showNotice(failure ? errorText(failure) : "Saved " + shownName);
   };
   const std::optional<std::filesystem::path>& file = store_.library().path();
   if (file) {
-    offMain(
+    runOffMain(
+        store_.scheduler(),
         [path = *file, write = std::move(write), to = std::move(to), shownName] {
           // Its own reader, released when the writing ends; the writer stays free.
           const std::unique_ptr<Library> reader = Library::openReadOnly(path);
@@ -260,7 +331,8 @@
     finished({}, std::current_exception());
     return;
   }
-  offMain(
+  runOffMain(
+      store_.scheduler(),
       [to = std::move(to), shownName, text = std::move(text)] {
         Paths::replaceFile(to, text, shownName);
         return std::string();
@@ -268,27 +340,35 @@
       std::move(finished));
 }
 
-void ChatExports::offMain(std::function<std::string()> work, Done done) {
-  Scheduler& scheduler = store_.scheduler();
-  const std::weak_ptr<Workspace> window = frame_.weak_from_this();
+namespace {
+
+void runOffMain(Scheduler& scheduler, std::function<std::string()> work, Handover handover) {
   // The scheduler is captured by reference and has to outlive the queued work.
-  scheduler.background([&scheduler, window, work = std::move(work), done = std::move(done)] {
+  scheduler.background([&scheduler, work = std::move(work), handover = std::move(handover)] {
     std::string result;
     std::exception_ptr error;
-    // An exception is caught here and carried to the main queue as a value, where `done` turns it
-    // into a notice.
+    // An exception is caught here and carried to the main queue as a value, where `handover` gets
+    // it.
     try {
       result = work();
     } catch (...) {
       error = std::current_exception();
     }
-    scheduler.post([window, done, result = std::move(result), error] {
-      // If the window has closed, only the report is dropped: the work has already run, so a file
-      // is saved or a gist created without a notice. Callbacks that capture `this` rely on this
-      // check.
-      if (window.lock()) done(result, error);
-    });
+    // Called even after the window has closed; a `handover` that captures `this` checks for that.
+    scheduler.post([handover, result = std::move(result), error] { handover(result, error); });
   });
 }
 
+} // namespace
+
+void ChatExports::offMain(std::function<std::string()> work, Done done) {
+  runOffMain(store_.scheduler(), std::move(work),
+             [window = frame_.weak_from_this(), done = std::move(done)](
+                 std::string result, std::exception_ptr error) {
+               // If the window has closed, the result is dropped. Callbacks that need the window
+               // rely on this check.
+               if (window.lock()) done(std::move(result), error);
+             });
+}
+
 } // namespace quorl
